When a scripted run fails headless, the only thing left is a sentence in `Failures()`. It does not show what was on the screen or which step was running, so each failure has to be reproduced by hand.

Let a developer set `KVADRIKS_FAILURE_PICTURES` to a folder. Each failure recorded while a dialog is open, including the one for a script that ran dry, should then leave a PNG of the screen there. The PNG should identify the step, the message and the open dialogs. An unwritable folder should only cause a warning. With the variable unset, runs must behave as today.

At present `ScriptFailure` does one thing: it pushes the message onto `failures`. The watchdog does not even go through it. It pushes its own text directly and then calls `EndAllDialogs(-1)`. In both cases the run keeps a sentence and loses the state that explains it. In a headless run nobody is watching the screen, so a message like "no button 12 to click" leaves open whether the wrong dialog was on top, the button was disabled or an earlier step never took effect.

A picture of the phone answers most of that, and the pieces exist already. `PaintAllPending` brings the surfaces up to date and `GrabPhone` returns a `QImage`, which can save itself as PNG. What is missing is a moment to take the picture and a place to put it. The moment has to be when the failure is recorded, because the script continues afterwards and the dialog may be gone by the time a test reads `Failures()`.

I make this opt-in through an environment variable, `KVADRIKS_FAILURE_PICTURES`, which names the folder. The platform already takes settings such as `KVADRIKS_SCREEN` and `KVADRIKS_CODEPAGE` that way, so the name fits. A setter in the `testctl` interface would be the alternative, but then someone would have to change and rebuild a test to look at its failure, which is exactly the effort I want to save. An environment variable works on an unchanged test binary.

Being opt-in also matters for behaviour. Taking the picture calls `PaintAllPending`, which delivers WM_PAINT earlier than the event loop would. That is acceptable when someone has asked for pictures, but it should not alter ordinary runs. With the variable unset or empty, `SaveFailurePicture` returns before it touches the screen, and `ScriptFailure` still records the same text, once, in the same order. Tests compare the number of entries in `Failures()`, so neither the picture nor a problem with saving it may add an entry there.

The watchdog needs the most care. Its failure is the one where a picture helps most, since by definition a dialog is sitting open with nobody to answer it. I route it through `ScriptFailure`, and the call has to stay ahead of `EndAllDialogs(-1)`, or the picture would show a screen the dialog has already left. `ScriptFailure` therefore has to be defined above `StartWatchdog`, so I move it up beside the new helpers rather than adding a second forward declaration next to the one for `RunStep`.

I only take a picture while `DialogStack()` is not empty. Without a dialog there is little to see, and grabbing could probably bring the phone screen into being at a moment when a test does not expect it. That could matter to a test that is about to choose another `KVADRIKS_SCREEN`. Such failures are still recorded as text, just as they are now.

A picture is of little use if it cannot be matched to its failure. `failures` holds plain strings and I do not want to change them, so the file name carries the link. It consists of the process id, a running number, the step number and the message with everything but letters and digits turned into dashes. The process id keeps test programs that run side by side from overwriting each other's files. The running number separates two identical failures in one process.

The step number needs some bookkeeping, because steps nest: a step that opens a modal dialog stays on the stack while later steps run inside the dialog's loop. `RunStep` therefore saves the outer value of `currentStep`, sets it to the next number and restores it after `step()` returns. Suppose step 3 opens a dialog, step 4 runs inside it and returns, and the queue is then empty. When the watchdog fires, `currentStep` is back to 3, so the picture names the step that is still waiting. A dialog opened outside any step gives 0.

Numbers should also start again with each script, since one process may run many tests. `Queue` resets `startedSteps` when `ScriptDone()` is true, that is, when nothing is queued and nothing is running. A step queued from inside a running step does not trigger the reset, so a script that extends itself keeps counting. The running number in the file name is not reset, so file names stay distinct even though step numbers repeat.

Take the message "no button 12 to click", raised in step 7 of process 4711 as that process's second picture. Today the result is that string in `failures` and nothing else. With the variable set, the string is still recorded and the folder also receives `4711-002-step7-no-button-12-to-click.png`. For the watchdog in the example above, as the first picture, the file is `4711-001-step3-the-script-ended-while-a-dialog-was-still-open.png`. With the variable unset, both cases give exactly what they give today.

The picture mostly shows the topmost dialog, so I also store the captions of all open dialogs, bottom first, as PNG text, together with the unaltered message. That tells how deep the script was without cluttering the file name. If the folder cannot be made or the file cannot be written, `qWarning` names the path and the run goes on. A mistake in a diagnostic setting should not turn a passing test into a failing one.

A test should set the variable to a temporary folder, cause a failure with a dialog open and check that exactly one PNG appears with the expected step and message in its name. It should check that the same failure without a dialog leaves no file, and that an unwritable folder leaves the size of `Failures()` at what it would be anyway. The watchdog case deserves its own check that the "Dialogs" text holds the waiting dialog's caption, because that pins the picture being taken before the dialogs end.

@@ -3,6 +3,7 @@
 // through the platform's hooks.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QTimer>
@@ -24,7 +25,14 @@
 // Steps now on the call stack. It exceeds one when a step sits in a modal loop that runs later
 // steps.
 int runningSteps = 0;
+// Steps begun since the script started, and the number of the innermost one on the call stack; the
+// latter is 0 outside any step.
+int startedSteps = 0;
+int currentStep = 0;
 std::vector<std::string> failures;
+// Counts the failure pictures of this process. It is part of each file name, so that two equal
+// failures do not share a file.
+int failurePictures = 0;
 QTimer* watchdog = nullptr;
 int idleTicks = 0;
 
@@ -63,8 +71,50 @@
     // modal dialog, the next runs inside the dialog's loop.
     ScheduleStep();
     ++runningSteps;
+    // Restored afterwards: steps nested in this one's modal loop have numbers of their own.
+    const int outerStep = currentStep;
+    currentStep = ++startedSteps;
     step();
+    currentStep = outerStep;
     --runningSteps;
+}
+
+// For example "4711-002-step7-no-button-12-to-click.png": the process, the picture's number in it,
+// the step and the message. The process keeps test programs that run side by side apart.
+QString FailurePictureName(const std::string& what) {
+    QString words = QString::fromStdString(what);
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return QStringLiteral("%1-%2-step%3-%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++failurePictures, 3, 10, QLatin1Char('0'))
+        .arg(currentStep)
+        .arg(words);
+}
+
+// Saves the screen into the folder that KVADRIKS_FAILURE_PICTURES names. Without the variable, or
+// with no dialog open, nothing is painted or saved.
+void SaveFailurePicture(const std::string& what) {
+    const QString folder = qEnvironmentVariable("KVADRIKS_FAILURE_PICTURES");
+    if (folder.isEmpty() || DialogStack().empty()) return;
+    PaintAllPending();
+    QImage image = GrabPhone();
+    // The dialogs below the topmost one may be hidden in the picture, so all captions go along as
+    // text, the topmost last.
+    QStringList captions;
+    for (HWND dialog : DialogStack())
+        if (Window* w = Live(dialog)) captions.push_back(QString::fromStdU16String(w->text));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(what));
+    image.setText(QStringLiteral("Dialogs"), captions.join(QStringLiteral(" > ")));
+    const QString path = QDir(folder).filePath(FailurePictureName(what));
+    // Only a warning: a bad folder must not add to the failures a test counts.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot save the failure picture %s", qPrintable(path));
+}
+
+void ScriptFailure(const std::string& what) {
+    failures.push_back(what);
+    SaveFailurePicture(what);
 }
 
 // A script that ran dry while dialogs still wait would hang a headless run.
@@ -81,7 +131,8 @@
         // queued. RunStep resets the count, so a script that is still moving is not cut off.
         if (++idleTicks >= 6) {
             idleTicks = 0;
-            failures.push_back("the script ended while a dialog was still open");
+            // Before the dialogs end, so that a picture still shows the one that waits.
+            ScriptFailure("the script ended while a dialog was still open");
             EndAllDialogs(-1);
         }
     });
@@ -155,8 +206,6 @@
     return true;
 }
 
-void ScriptFailure(const std::string& what) { failures.push_back(what); }
-
 bool ClipboardHeld() { return clipboardHeld; }
 
 // Installed before any test runs; the program itself leaves the hooks empty.
@@ -183,6 +232,8 @@
 void Queue(std::function<void()> step) {
     EnsureApplication();
     StartWatchdog();
+    // With nothing queued or running, this step begins a new script, numbered from 1 again.
+    if (ScriptDone()) startedSteps = 0;
     steps.push_back(std::move(step));
     ScheduleStep();
 }
